The ledger import benchmark says several things more than once, and the copies have to agree by hand. The number of stored months is written separately in both loops, in the row total and in the printed line. The naive insert lists its columns in one string and its values in a separate list, matched by position alone. Each measurement starts and reads a timer in its own way. Please state each of these once, so that a later change cannot leave the benchmark measuring or reporting the wrong thing. The printed lines and the inserted rows must stay as they are.

I start with the month count. The loop that writes the documents runs to 14, the loop that imports the rest of them runs from 2 to 14, the reopen line prints the literal text "14 months", and the same line passes records * 14 as the stored row total. These are four copies of one fact, and nothing connects them. If someone shortens the run to twelve months and misses one copy, the benchmark either indexes past the end of the documents list or prints a total that does not match what it stored.

The naive insert has a subtler form of the same weakness. The column names stand in one string literal, from ENTIDADE to SALDOFINAL1, and the values stand in a QStringList further down. The fourth value is quoted("1"), which has to land on MES, the fourth column. The compiler checks none of this. If two of the balance values were swapped, the server would probably accept the statement, and the benchmark would claim to insert the same rows while inserting different ones.

The third repetition is the timing. The import starts a QElapsedTimer in main and reads it into a variable, the reopen restarts that same timer and reads it inside the printf argument list, and naiveInsert owns a second timer and returns its reading. All three mean the same thing, namely how many milliseconds a piece of work takes. A reader nevertheless has to follow three arrangements to be sure that the figures are comparable.

For the months I want one constant, kMonths, beside the helper functions. Both loops, the row total and the printed text then take the number from it. I considered looping over documents.size() instead, but the row total and the message also need the number, and the writing loop needs it before the list is filled. A constant serves all four uses directly. Months 13 and 14 are the closing periods that the document generator accepts, which explains why the value is not twelve, so the comment on the constant says so.

For the insert I want one table in which each entry holds a column and the record field that fills it. The column list and the values both come from walking that table in order, so they cannot drift apart. The month has no record field, so its entry holds a null field, and the value loop writes "1" there. I could have borrowed the column and field pairs that the analysis description already holds for the import. However, those cover only the keys, and the naive insert is easier to trust as a baseline when its statement does not depend on the code it is compared with.

For the timing I want a small function template, elapsedMs, that takes a callable, runs it and returns the elapsed milliseconds. naiveInsert then only inserts and returns nothing, and main measures it the same way as the import and the reopen. The alternative of keeping one shared timer and restarting it everywhere would remove the second timer, but it would still leave every measurement to remember its own start and its own read.

The statement text has to stay the same, because the benchmark measures one literal text per record. Take a record with ENTIDADE 12345, CONTACONTABIL 111 and NOME_CONPLA CAIXA D'AGUA. Under the present lines the statement begins INSERT INTO COMPARACONTABIL (ENTIDADE,CONTACONTABIL,NOME_CONPLA,MES, and its values begin '12345', '111', 'CAIXA D''AGUA', '1'. Under the new lines the columns are joined with a plain comma and the values with a comma and a space. The result is the same text, down to the space after the closing parenthesis.

The printed reopen line also stays the same. With 20000 records the present format string contains the digits 14 and the first argument is 20000 * 14, so the line says 14 months and 280000 stored rows. With the new lines the month count is printed through %d from kMonths, and the product is records * kMonths, which gives the same 14 and 280000. The order of the arguments has to follow the new placeholder, so kMonths comes first.

The measured spans need some care. Today the import timer starts just before silent.clock.invalidate(), and with the new lines it starts just after it. That call only resets the clock for the wait windows, so the difference is far below a millisecond. The summary is needed after the measurement, because its record count is printed, so it is declared before the callable and assigned inside it. It remains an optional, and the printf keeps falling back to -1 when the import stores nothing.

In the naive measurement, the call to connection() and the joining of the column names now fall inside the timed work. The DELETE on the line before has already used the same connection, so by then it is open and the call does not have to connect. The column names are joined once per run and not once per record, while every record still gets its own statement text and its own execute. Compared with thousands of statements that each commit by themselves, this setup cost is negligible.

The reopen line has a small side benefit. At present timer.elapsed() and ledger.CdsCompara().rowCount() are both arguments of one printf call, and C++ does not fix the order in which they are evaluated, so the row count may fall inside the measured time. With the duration taken beforehand, only ledger.reopen() is measured. The row count is cheap, so I expect no visible change in the figure.

Nothing outside this program should need to change, because everything I touch is either local to main or inside the unnamed namespace. A check worth making is to compare the statement for one record with an apostrophe in its name before and after, since that covers the column order, the quoting and the month's fixed value together. Running the benchmark with a small record count should also still print the import line, the reopen line for 14 months and the naive insert line in their present wording, with only the durations differing.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The months imported and stored: the year's twelve and the closing periods 13 and 14.
+constexpr int kMonths = 14;
+
+// How long `work` takes, in milliseconds.
+template <typename Work> qint64 elapsedMs(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
 QString writeDocument(const QString& folder, int month, int records)
 {
     tools::DocumentOptions o;
@@ -33,27 +45,39 @@
 
 // The same rows as the import stores, one literal INSERT per record, each in its own
 // transaction: how the import would run without a prepared statement and one transaction.
-qint64 naiveInsert(data::fb::Connection& connection, intake::RecordSet& rows)
+void naiveInsert(data::fb::Connection& connection, intake::RecordSet& rows)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Each column with the record field that fills it; the month has no field and is January.
+    static constexpr struct {
+        const char* column;
+        const char* field;
+    } kColumns[] = {
+        {"ENTIDADE", "ENTIDADE"},
+        {"CONTACONTABIL", "CONTACONTABIL"},
+        {"NOME_CONPLA", "NOME_CONPLA"},
+        {"MES", nullptr},
+        {"MOVIMENTOCREDITO1", "MOVIMENTOCREDITO"},
+        {"MOVIMENTODEBITO1", "MOVIMENTODEBITO"},
+        {"NATINICIAL1", "NATINICIAL"},
+        {"SALDOINICIAL1", "SALDOINICIAL"},
+        {"NATFINAL1", "NATFINAL"},
+        {"SALDOFINAL1", "SALDOFINAL"},
+    };
     auto quoted = [](const QString& v) {
         return QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) +
                QLatin1Char('\'');
     };
+    QStringList columns;
+    for (const auto& c : kColumns)
+        columns << QString::fromLatin1(c.column);
+    const QString insert = QStringLiteral("INSERT INTO COMPARACONTABIL (") +
+                           columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (");
     for (qsizetype r = 0; r < rows.recordCount(); ++r) {
-        auto t = [&](const char* field) { return quoted(rows.text(r, QLatin1String(field))); };
-        connection.execute(
-            QStringLiteral("INSERT INTO COMPARACONTABIL (ENTIDADE,CONTACONTABIL,NOME_CONPLA,MES,"
-                           "MOVIMENTOCREDITO1,MOVIMENTODEBITO1,NATINICIAL1,SALDOINICIAL1,"
-                           "NATFINAL1,SALDOFINAL1) VALUES (") +
-            QStringList{t("ENTIDADE"), t("CONTACONTABIL"), t("NOME_CONPLA"), quoted("1"),
-                        t("MOVIMENTOCREDITO"), t("MOVIMENTODEBITO"), t("NATINICIAL"),
-                        t("SALDOINICIAL"), t("NATFINAL"), t("SALDOFINAL")}
-                .join(QStringLiteral(", ")) +
-            QStringLiteral(") "));
+        QStringList values;
+        for (const auto& c : kColumns)
+            values << quoted(c.field ? rows.text(r, QLatin1String(c.field)) : QStringLiteral("1"));
+        connection.execute(insert + values.join(QStringLiteral(", ")) + QStringLiteral(") "));
     }
-    return timer.elapsed();
 }
 
 } // namespace
@@ -77,15 +101,13 @@
         analysis::Analysis ledger(analysis::ledgerAnalysis(), dm, intake);
 
         QStringList documents;
-        for (int month = 1; month <= 14; ++month)
+        for (int month = 1; month <= kMonths; ++month)
             documents << writeDocument(dir.path(), month, records);
 
         // Validation is declined (the default answer): this measures load, walk and insert.
-        QElapsedTimer timer;
-        timer.start();
         silent.clock.invalidate();
-        const auto summary = ledger.importDocument(documents[0]);
-        const qint64 import = timer.elapsed();
+        std::optional<analysis::ImportSummary> summary;
+        const qint64 import = elapsedMs([&] { summary = ledger.importDocument(documents[0]); });
         const int inserting = int(silent.opened.indexOf(QStringLiteral("Inserindo Informações")));
         const int analysing = int(silent.opened.indexOf(QStringLiteral("Efetuando Análise...")));
         const qint64 insertPhase =
@@ -93,21 +115,21 @@
         std::printf("import of %d records: %lld ms (insert phase %lld ms), %d rows stored\n",
                     records, import, insertPhase, summary ? summary->records : -1);
 
-        for (int month = 2; month <= 14; ++month)
+        for (int month = 2; month <= kMonths; ++month)
             ledger.importDocument(documents[month - 1]);
-        timer.restart();
-        ledger.reopen();
+        const qint64 reopen = elapsedMs([&] { ledger.reopen(); });
         std::printf(
-            "result set reopened over 14 months (%d stored rows): %lld ms, %d result rows\n",
-            records * 14, timer.elapsed(), ledger.CdsCompara().rowCount());
+            "result set reopened over %d months (%d stored rows): %lld ms, %d result rows\n",
+            kMonths, records * kMonths, reopen, ledger.CdsCompara().rowCount());
 
         // The naive way, on the same rows of January, into an emptied table. An import lets the
         // document go once its records are taken: it is loaded again to be walked.
         intake.XMLDoc.load(documents[0]);
         intake.carregar(documents[0], intake::LoadMode::Ledger);
         dm.ConexaoXML->connection().execute(QStringLiteral("DELETE FROM COMPARACONTABIL"));
-        std::printf("naive insert of the same %d records: %lld ms\n", records,
-                    naiveInsert(dm.ConexaoXML->connection(), intake.CdsArqContabil));
+        const qint64 naive = elapsedMs(
+            [&] { naiveInsert(dm.ConexaoXML->connection(), intake.CdsArqContabil); });
+        std::printf("naive insert of the same %d records: %lld ms\n", records, naive);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ledger_import: %s\n", e.what());
         data::fb::shutdown();
